The signing code needs the request time and the payload hash twice: once as signed headers (`x-amz-date`, `x-amz-content-sha256`) and once more in `Scope::amz_date` and `SigningInput::payload_hash`. If a caller leaves one of the separate fields empty, the empty text is signed as it is, and the signature cannot match the headers that are sent.

Let callers leave either field empty when the matching header is among those to sign, and have the header's value used instead. A field that is filled in must keep winning, and signatures for such input must not change.

`authorization` takes the time only from `scope.amz_date`. Its first eight characters become `date`, which goes into the credential scope and into the first HMAC of the key derivation, and the full text goes into `to_sign`. `canonical_request` does the same with the body hash: it appends `in.payload_hash` as the last line, whatever that field holds. Neither function looks at the headers for these values, although the canonical request prints every header it is given a few lines earlier.

So one fact has to be supplied twice, and nothing ties the two copies together. The S3 store shows how awkward this is: it passes `in.headers[1].second` as the date, so it depends on the position of a header in its own list. A caller who fills in only the headers gets no complaint. The result is a well-formed Authorization value whose signature a server has to refuse.

Take a request with the header `X-Amz-Date: 20250301T102030Z`, region `us-east-1`, service `s3` and an empty `amz_date`. Today `date` is empty, the credential scope is `/us-east-1/s3/aws4_request`, and the second line of `to_sign` is blank. With the fallback, `date` is `20250301`, the scope is `20250301/us-east-1/s3/aws4_request`, and the second line of `to_sign` is `20250301T102030Z`. In the same way, an empty `payload_hash` now leaves the canonical request ending in a newline, whereas afterwards its last line repeats the value of `x-amz-content-sha256`.

I want the lookup to run on the output of `sorted_headers`, not on `in.headers`. That list already has its names in lower case and its values passed through `header_value`, so an exact comparison with `x-amz-date` finds the header however the caller spelled it. It also means that the value I pick up is the very text that stands in the canonical header line, so the two cannot differ by a stray blank. A search over the raw headers would have to repeat both normalizations.

One small helper can serve both fields: it returns the given value if that is not empty, and otherwise the first header with the wanted name. The alternative is to always read the header and ignore the separate field, but that would change the signature for a caller whose two values differ, and it would break one who passes the field without the header. Letting the filled field win keeps both working as they do now. The public declarations also stay as they are, because an empty string is already a legal value for both members.

If the field is empty and the header is missing too, the helper returns the empty field, so the output is what it is today. I do not want to invent a time here, since these functions are meant to work without a clock, and the code has no error channel for reporting the omission. If a header name occurs more than once, the first occurrence is taken. The sort is stable, so that is the first one the caller listed.

`authorization` now needs the sorted headers before it can compute `date`, and it already builds them again for the `SignedHeaders` part at the end. I build the list once at the top and use it in both places; the text of `SignedHeaders` does not change, because it comes from the same function over the same input. The pair vector type would be spelled out yet another time in the helper's signature, so a short local alias for it is worthwhile in the three functions that take or return that list.

A test should sign one request with both fields filled and again with each field empty in turn, and expect identical Authorization values. The header names should be in mixed case and one value should have surrounding blanks, to pin down that the normalized list is searched. A second case should give a field that disagrees with its header and check that the field is the value used. The existing signature checks probably fill in both fields, so they should cover the unchanged path.

@@ -57,15 +57,28 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> sorted_headers(const SigningInput& in) {
-  std::vector<std::pair<std::string, std::string>> h;
+// Headers ready to sign: names in lower case and sorted, values as header_value() makes them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+Headers sorted_headers(const SigningInput& in) {
+  Headers h;
   for (const auto& [k, v] : in.headers) h.emplace_back(lower(k), header_value(v));
   std::stable_sort(h.begin(), h.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return h;
 }
 
-std::string signed_headers(const std::vector<std::pair<std::string, std::string>>& h) {
+// A value the caller may leave empty when a signed header carries it too: the given one if
+// there is one, else that of the first header called `name` (lower case). Without such a
+// header it stays empty.
+std::string given_or_header(const std::string& given, const Headers& h, std::string_view name) {
+  if (!given.empty()) return given;
+  const auto it =
+      std::find_if(h.begin(), h.end(), [name](const auto& header) { return header.first == name; });
+  return it == h.end() ? given : it->second;
+}
+
+std::string signed_headers(const Headers& h) {
   std::string out;
   for (const auto& [k, v] : h) {
     if (!out.empty()) out.push_back(';');
@@ -106,17 +119,23 @@
   std::string out = in.method + "\n" + (in.encoded_path.empty() ? "/" : in.encoded_path) + "\n" +
                     canonical_query(in.query) + "\n";
   for (const auto& [k, v] : h) out += k + ":" + v + "\n";
-  out += "\n" + signed_headers(h) + "\n" + in.payload_hash;
+  // The last line must be the hash the server reads from the header, so that one stands in
+  // for a hash left empty.
+  out += "\n" + signed_headers(h) + "\n" +
+         given_or_header(in.payload_hash, h, "x-amz-content-sha256");
   return out;
 }
 
 std::string authorization(const SigningInput& in, const Scope& scope, std::string_view access_key,
                           std::string_view secret_key) {
-  const std::string date = scope.amz_date.substr(0, 8);
+  const Headers h = sorted_headers(in);
+  // The scope's time, or the signed header's when the scope leaves it empty.
+  const std::string amz_date = given_or_header(scope.amz_date, h, "x-amz-date");
+  const std::string date = amz_date.substr(0, 8);
   const std::string credential_scope =
       date + "/" + scope.region + "/" + scope.service + "/aws4_request";
   const std::string creq = canonical_request(in);
-  const std::string to_sign = "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + credential_scope +
+  const std::string to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + credential_scope +
                               "\n" + sha256_hex(as_bytes(creq));
   const std::string k_secret = "AWS4" + std::string(secret_key);
   Digest k = hmac(as_bytes(k_secret), date);
@@ -125,7 +144,7 @@
   k = hmac(k, "aws4_request");
   const Digest sig = hmac(k, to_sign);
   return "AWS4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + credential_scope +
-         ", SignedHeaders=" + signed_headers(sorted_headers(in)) + ", Signature=" + hex(sig);
+         ", SignedHeaders=" + signed_headers(h) + ", Signature=" + hex(sig);
 }
 
 }  // namespace velmora::sigv4
